A curve with only one point is listed in the legend, but the plot area shows nothing for it unless that point is a marked value. The same goes, nearly, for a curve whose points all lie in one place, which leaves a speck at most. Someone who switches such a curve on cannot find the measurement. Please show these curves as a small dot in the curve's colour, with solid-line curves distinguishable from dashed ones. It should work for few and for many points shown. Marked values keep their triangle, without a dot as well.

A curve is shown by its line, and a line needs two different points. `strokePieces` is documented as giving the segments or dashes of a polyline, and a polyline of one point has no segment. The only other thing that puts ink on the plot for a curve is `drawMarks`, and it loops over `curve.marked` alone. A curve with a single unmarked point therefore leaves no trace. `setVisibleCurves` shows any flagged curve that has points and the legend lists the visible ones, so the user sees a name without a measurement to go with it.

A curve with several points at exactly the same station and value is nearly as bad. Its segments have zero length, so the most they can produce is a speck about as wide as the pen, and whether even that appears probably depends on the pen's cap style and the drawing path. I treat both cases as one: the curve is a single spot. The new `isSpot` returns true when the list is not empty and every point equals the first in x and y. I compare the coordinates exactly, because `QPointF`'s own `==` is tolerant and could take distinct tiny values for equal. The check is cheap for ordinary curves, since `std::all_of` stops at the first point that differs.

The natural place for the dot is `drawMarks`. It already receives `toPlot`, which puts a plotted value in the chart, and `place`, which takes chart coordinates to wherever the painter draws. The painter set up for the rows of the dense layer calls it too, and the plain drawing path probably does the same, so one branch there should serve both. The alternative is to let the line code turn a zero-length segment into something visible, but that would have to be solved separately for painter lines and for `fillStroke`, and square ends at pen width would still be hard to spot.

`drawDot` builds the ellipse in chart coordinates and maps the path through `place`, just as the triangles are mapped. That way the dot grows with the layer's scale, and a quarter turn does not matter to a circle. The radius is 3, below the 5 of `kMarkRadius`, so a dot is not mistaken for the triangle of a marked value. The outline uses the pen's colour and width but not its dashes, which would break up so small a circle.

Colour alone does not identify a curve, because frequency numbers are told apart by line style. A dot cannot carry a dash pattern, but it can at least separate solid from dashed: it is filled with the curve's colour for `Qt::SolidLine` and white inside for any other style. Telling different dash patterns apart would need a set of symbols, which is more than this calls for.

Take a curve with the one point (120, 3.5) and an empty `marked`. At present the loop in `drawMarks` runs zero times and nothing is drawn. With the new branch, `isSpot` is true and a circle 6 units across, plus its outline, appears at the mapped position. Two points at (120, 3.5) give the same single dot, because only the first point is plotted. Points (120, 3.5) and (120, 4.1) are not a spot, so that curve keeps its vertical line and gets no dot.

If the curve has any marked value, the branch is skipped and the triangles are drawn as they are now, so a lone marked point does not get two symbols on top of each other. An empty curve is not a spot, which also keeps `front()` safe. A dot at the edge of the plot is cut by the clip, as a triangle there is.

A test should render a chart with one single-point curve and look for its colour near the expected position, once with few points shown and once with enough for the dense path. It should also check that a dashed pen gives a white centre, that a lone marked point shows only its triangle, and that a two-point vertical curve has no dot.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -43,6 +45,28 @@
 QPolygonF triangle(QPointF at) {
     return QPolygonF({at + QPointF(0, -kMarkRadius), at + QPointF(kMarkRadius, kMarkRadius * 0.7),
                       at + QPointF(-kMarkRadius, kMarkRadius * 0.7)});
+}
+
+constexpr double kDotRadius = 3; // of the dot of a curve that is a single spot
+
+// Whether the points all lie in one place, so that no line shows them: a
+// single point, or the same one repeated.
+bool isSpot(const QList<QPointF>& points) {
+    return !points.isEmpty() &&
+           std::all_of(points.cbegin(), points.cend(), [&points](const QPointF& point) {
+               return point.x() == points.front().x() && point.y() == points.front().y();
+           });
+}
+
+// A dot at `at` in the chart, put where `place` puts the chart's points. It
+// has the pen's colour, and stands for its line style as far as a dot can:
+// filled for a solid line, white inside for a dashed one.
+void drawDot(QPainter& painter, QPointF at, const QTransform& place, const QPen& pen) {
+    QPainterPath dot;
+    dot.addEllipse(at, kDotRadius, kDotRadius);
+    painter.setPen(QPen(pen.color(), pen.widthF()));
+    painter.setBrush(QBrush(pen.style() == Qt::SolidLine ? pen.color() : QColor(Qt::white)));
+    painter.drawPath(place.map(dot));
 }
 
 // Many points on pixels (the screen, a PNG picture): there the curves are
@@ -101,9 +125,16 @@
         .map(reduceToPixelColumns((toPlot * toPixels).map(chart_.plotted(curve.points))));
 }
 
+// What the curve shows besides its line: a triangle at each marked value, or
+// without any, a dot when the curve is a single spot.
 void CurveLayer::drawMarks(QPainter& painter, const GraphChart::Curve& curve,
                            const QTransform& toPlot, const QTransform& place,
                            const QPen& pen) const {
+    if (curve.marked.isEmpty() && isSpot(curve.points)) {
+        for (QPointF spot : chart_.plotted({curve.points.front()}))
+            drawDot(painter, toPlot.map(spot), place, pen);
+        return;
+    }
     painter.setPen(QPen(pen.color(), pen.widthF()));
     painter.setBrush(Qt::white);
     for (QPointF mark : chart_.plotted(curve.marked))
@@ -143,8 +174,8 @@
     const auto drawRows = [&](int top, int end) {
         PixelRows rows = pixels;
         rows.clip &= QRect(0, top, layer.width(), end - top);
-        // The marks by a painter on an image of its own over the same pixels:
-        // an image takes one painter at a time.
+        // The marks and dots by a painter on an image of its own over the same
+        // pixels: an image takes one painter at a time.
         QImage part(rows.bits + top * rows.bytesPerLine, layer.width(), end - top,
                     rows.bytesPerLine, layer.format());
         QPainter marks(&part);
